GetTable hands back the cached descriptor set for a root parameter and base slot even when the requested shape has a different number of bindings. The caller then binds a set made for another layout. It should get a set that matches its binding count, and sets already handed out must stay valid until CollectRetiredTables runs.

GetTable looks up tables_ by the pair of shape.rootParameter and baseSlot, and any hit is returned at once. Neither the shape's bindings nor the layout argument takes part in that decision. Two pipelines can easily use the same root parameter index and base slot with tables of different lengths. Suppose the first call has root parameter 1, base slot 10 and two bindings, and the second has the same pair with five. Today the second call gets the two-binding set, which was allocated from the other layout and has no descriptors for bindings 2 to 4.

The entry already stores a count next to the set, which is the shape's binding count, so a hit can require that count to match. In the example, the second call then misses, builds a five-binding set and stores it with count 5. Repeating the five-binding call returns that same set. Putting the count into the key would let both sets stay cached, but the map's type is probably declared in the class header, and this fix should stay inside the implementation. The price is that two shapes alternating on one pair rebuild on every switch, and each switch uses another set from the pool until the retired ones are collected.

The old set must not be freed or forgotten when it is replaced. A frame in flight may still read it, so it goes into retired_, where CollectRetiredTables picks it up. I retire it only after BuildTable succeeds. If the build returns VK_NULL_HANDLE, the caller gets null as it does now, and the old entry still serves shapes with its own count. The comment at the top describes what ends up in retired_, so it has to mention replaced sets too.

Shapes with equal counts but different view types still share an entry, because the entry records only the set and the count. A test with a real device should request two and then five bindings on one pair, expect different handles and a CachedTableCount of 1, and check that repeating the second request returns the same handle.

@@ -3,8 +3,9 @@
  * ("tables") from them. A slot's tag is 0 when it is free, and otherwise the first slot of its
  * range plus one; Release uses the tag to find where a range ends. GetTable keeps one set per
  * (root parameter, base slot) and writes one sampled image per binding, taken from the slot's view
- * or a default. Any change to slots, views or defaults moves the cached tables that overlap it
- * into retired_, and CollectRetiredTables frees them later. Every public method except GetTable's
+ * or a default. A shape with another binding count replaces that set and moves the old one into
+ * retired_. Any change to slots, views or defaults moves the cached tables that overlap it there
+ * as well, and CollectRetiredTables frees them later. Every public method except GetTable's
  * early rejection and the constructor and destructor runs under the busy flag.
  */
 #include "render/descriptor_allocator.h"
@@ -172,11 +173,17 @@
     }
     CBusyFlagGuard lock(busy_);
     const auto key = std::make_pair(shape.rootParameter, baseSlot);
-    if (auto it = tables_.find(key); it != tables_.end()) {
-        return it->second.set;
+    const auto cached = tables_.find(key);
+    // A set built for another binding count belongs to a different layout and cannot be shared.
+    if (cached != tables_.end() && cached->second.count == count) {
+        return cached->second.set;
     }
     VkDescriptorSet set = BuildTable(shape, layout, baseSlot);
     if (set != VK_NULL_HANDLE) {
+        if (cached != tables_.end()) {
+            // The replaced set is only queued, since a frame in flight may still read it.
+            retired_.push_back(cached->second.set);
+        }
         // Failed builds are not cached, so the next call tries again.
         tables_[key] = {set, count};
     }
